When a startup test cannot write its installer package file, nothing says so. The package helper hands back a null path, which these tests also use to mean that nothing was downloaded, and the test carries on with it. The failure then surfaces later, as a wrong launcher count or an unexpected log line, and looks like a fault in the hand-off.

A test that needs a package it could not write should stop there and report the file and the system's reason. Write errors that only appear once buffered data reaches the disk should count too. Tests whose package is written should behave as they do today.

Package() has one condition for every way it can fail: if the open fails or write() returns fewer bytes than asked, it returns QString(). The QFile knows the reason at that moment, but it is a local and takes its error string with it when the function returns. The caller gets a null string and nothing else.

That null string is a poor error signal here because it is also legitimate input. In updateRoad() the expression is downloaded ? Package("update.msi") : QString(), so a failed write in a row with a download is indistinguishable from a row without one. In handOff() path starts out null and stays null when package is empty, so a failed "ok.msi" runs as the empty-path case. None of the four callers looks at the result before passing it on.

Take handOff() with "ok.msi" and a directory that refuses the write. Under the present lines path is null, the window is made, and the test goes on to the hand-off, where it probably fails on a count or on the first log line. Whoever reads that starts looking in the hand-off code. Under the new lines the test stops right after Package() with a message such as "cannot open <path>/ok.msi: Permission denied", before the window exists. When the write succeeds, Package() returns the same path as before and the rest of the test is unaffected. There is a quieter risk in updateRoad(): a row that expects no start could probably pass with a null path, and so prove less than it claims. Checking the package first rules that out.

I want the reason inside the failure message itself, so Package() stores it in a member, m_packageError, and each caller passes it to QVERIFY2. A qWarning() in Package() would be shorter, but the program has its own message handler that routes toolkit messages into the diagnostic log, so the text could end up there and not in the test output. Failing inside Package() is awkward as well: the QtTest check macros return without a value, which does not compile in a function returning QString, and the caller would still have to notice and stop. An output parameter would work, but it would put an extra local into every caller for the same effect.

I split the open from the write because they call for different words: one points at permissions or a missing directory, the other at a full disk. The write half also needs a flush. QFile buffers, so write() can accept all 13 bytes of "package bytes" while nothing has reached the disk, and an error during the close in the destructor goes unseen. With flush() in the condition, the comment's promise of a null string when the file could not be written in full also holds for that case. The member is cleared at the start of each call, so an old reason cannot appear beside a later result.

The check differs slightly between callers. updateRoad() must still accept a null path when downloaded is false, so its condition is !downloaded || !package.isNull(). In handOff() the check belongs only in the "ok.msi" branch, because the missing and empty packages are meant to be unusable. checkForUpdatesCommand() and platformLauncherStartsNothing() always need the file, so they check it unconditionally.

Stopping early has to be safe for cleanup. In updateRoad() and handOff() the check comes before m_window is assigned, and cleanup() has to cope with a null window, which it probably does already because any early failure would leave one. In the other two the window exists by then and is deleted in the usual way. In platformLauncherStartsNothing() the package is still written after the log mark, but Package() writes nothing to the log, so the exact comparison of log lines that follows is unaffected.

No new row is needed. Forcing a write failure would depend on the file system and on the user running the tests, which makes for an unreliable case. What the tests should pin down is the precondition itself: a test that relies on a package really has one, and every existing comparison after that point stays in place.

@@ -140,6 +140,9 @@
     // Shared by all rows and removed with the test object. A package written under a name already
     // used replaces the earlier one.
     QTemporaryDir m_dir;
+    // Why the last call of Package() returned a null string, for the failure message of the test
+    // that needed the file. Empty after a call that succeeded.
+    QString m_packageError;
 };
 
 void TestStartupChecks::initTestCase()
@@ -190,15 +193,26 @@
 }
 
 // Returns the path of a file with these bytes, or a null string if it could not be written in
-// full. The QFile closes on return, so the bytes are on disk before the path is used.
+// full; m_packageError then says why. The QFile closes on return, so the bytes are on disk before
+// the path is used. A null path also stands for "nothing downloaded", so a test that needs the
+// file has to check the result before it passes the path on.
 QString TestStartupChecks::Package(const QString& name, const QByteArray& bytes)
 {
     const QString path = m_dir.filePath(name);
+    m_packageError.clear();
     QFile file(path);
     // WriteOnly truncates, which matters for "ok.msi": the row that changes it during the check
     // appends bytes, and the next row must find the plain package again.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_packageError = QString("cannot open %1: %2").arg(path, file.errorString());
         return QString();
+    }
+    // write() may only fill the buffer. The flush brings out an error, such as a full disk, that
+    // would otherwise be lost when the file closes.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        m_packageError = QString("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
     return path;
 }
 
@@ -375,7 +389,10 @@
     services.wizard.accepted = wizardAccepted;
     // The package has to be a real file, because the hand-off refuses a missing one before it
     // checks or starts anything.
-    services.wizard.installerFileName = downloaded ? Package("update.msi") : QString();
+    const QString package = downloaded ? Package("update.msi") : QString();
+    // Without this check a failed write would pass for a row with nothing downloaded.
+    QVERIFY2(!downloaded || !package.isNull(), qPrintable(m_packageError));
+    services.wizard.installerFileName = package;
     SetPreferences(true, QVariant(), true, QVariant());
     m_window = new MainWindow;
     m_window->show();
@@ -418,7 +435,9 @@
     QVERIFY(m_window->isVisible());
 
     // Fills in the accepted flag and the installer's path, so the second run ends in the hand-off.
-    services.wizard = {true, Package("menu.msi")};
+    const QString package = Package("menu.msi");
+    QVERIFY2(!package.isNull(), qPrintable(m_packageError));
+    services.wizard = {true, package};
     command->trigger();
     QCOMPARE(services.wizardChecks.size(), 2);
     QCOMPARE(launcher.Starts(), 1);
@@ -491,10 +510,13 @@
                 file.write("tampered");
         });
     QString path;
-    if (package == "ok.msi")
+    if (package == "ok.msi") {
         path = Package(package);
-    else if (!package.isEmpty())
+        // A null path would turn this row into the one with the empty path.
+        QVERIFY2(!path.isNull(), qPrintable(m_packageError));
+    } else if (!package.isEmpty()) {
         path = m_dir.filePath(package);
+    }
 
     m_window = new MainWindow;
     m_window->show();
@@ -569,10 +591,12 @@
     m_window->show();
     ScriptedPrompts prompts;
     m_log.Mark();
+    const QString package = Package("real.msi");
+    QVERIFY2(!package.isNull(), qPrintable(m_packageError));
     // The file exists, so the hand-off gets past the test for a missing package and reaches the
     // platform's own check.
     QVERIFY(QMetaObject::invokeMethod(m_window, "closeAndRunInstaller", Qt::DirectConnection,
-                                      Q_ARG(QString, Package("real.msi"))));
+                                      Q_ARG(QString, package)));
     QCOMPARE(m_log.Lines(), QStringList{"(I) Installer not started: its signature could not be verified (no "
                                               "signature verification is available on this platform)"});
     // The one unanswered box is the failure notice.
